When a skin is built from its INI file and one of the bitmaps it names cannot be opened, is cut short or is not a valid BMP, the error says nothing about which PICTURES entry is at fault. A skin may name five pictures and any number of active pictures, so the author has to try them one by one. Make such an error tell the entry, the file name written there and the underlying reason. For an active picture, also tell its number, counted from 0. Code that catches these errors by exception class must keep working.

The builder loads its bitmaps in two loops. The first goes through the PICTURES keys and, for each non-empty name, assigns the result of LoadBmpFile(folder + name) to a payload member. The second does the same for each entry of activeNames. LoadBmpFile reads the file into a memory stream and hands that stream to ReadBmp. If either step raises, the exception leaves the builder exactly as it was thrown.

The cause of the poor message lies in that split. ReadBmp gets a TMemoryStream, which has no file name, so the text of an EInvalidGraphic cannot say which file was bad. Only the loops know the entry, and they add nothing to the error. A failed open is probably better off, since the stream code has the path, but even then the author does not learn which key led to it. The same bitmap may well be named by two entries.

I want the context added where both facts are known, which is a helper that takes the folder, the entry and the name. LoadBmpFile stays as it is and keeps doing only the reading. The new LoadPicture calls it and, on failure, raises again with a text built by PictureErrorText: the section, the entry, the name in quotes, and then the first message. Passing the entry down into LoadBmpFile would also work, but it would mix file reading with knowledge of the INI layout.

The exception class has to survive. Callers of the skin builder may tell a missing file from a malformed one by class, and a single catch of Exception that throws a new Exception would break that. So I catch the three classes that opening, reading and parsing a BMP are expected to raise, namely EFOpenError, EReadError and EInvalidGraphic, and throw the same class each time. Anything else, such as a failed allocation, passes through untouched, because it says little about the picture and wrapping it would mean guessing at its type.

Take an INI file with mask=mask.bmp where mask.bmp does not exist. Today the open error comes out with only its own text. With the helper it is still an EFOpenError, and its message starts with PICTURES mask "mask.bmp": followed by that same text. Now take a third active picture named act2.bmp that is really a PNG file. Today the result is an EInvalidGraphic with the codec's text and no hint of the file. Afterwards it is an EInvalidGraphic that starts with PICTURES activepictures 2 "act2.bmp": and then gives the codec's text.

The number for active pictures counts from 0, because ReadStrings takes these entries from the bare keys "0", "1" and so on. Since activeNames starts empty, the loop index is the key the author sees in the file. The quotes around the name matter for an active entry that is blank. The second loop does not skip it, so the load is tried on the folder alone, and if that fails with one of the three classes the message shows "" and makes the blank entry plain. I leave the handling of blank entries alone, because skipping one would silently shift the numbers of the pictures after it.

The word activepictures is now needed both for reading the list and for the message, so it becomes a constant beside PicturesSection and the two uses cannot drift apart. I also include base/Exceptions.h directly, since this code now names three of its classes itself. Nothing changes for a skin whose pictures all load: the same images go to the same members in the same order. A failing picture still throws after ClearData, so the component is still left without data, as the comment before WriteSkinPayload says.

Tests should pin down both loops. One builds a skin whose mask file is missing and expects EFOpenError with a message containing mask and the file name. Another gives an active picture that holds garbage and expects EInvalidGraphic with the right number and name. Both should check that the component is empty afterwards. It is worth asserting that the first message is still contained in the new one, but not its exact wording, which belongs to the stream and BMP code.

@@ -12,6 +12,7 @@
 #include "ZlibStreams.h"
 
 #include "base/BmpCodec.h"
+#include "base/Exceptions.h"
 #include "base/Filer.h"
 #include "base/FileUtils.h"
 #include "base/IniFiles.h"
@@ -22,6 +23,8 @@
 namespace {
 
 const char* const PicturesSection = "PICTURES";
+// The list of active pictures in that section; its entries are numbered from 0.
+const char* const ActivePicturesIdent = "activepictures";
 
 // The PICTURES keys that name the payload's picture records.
 struct TPictureKey {
@@ -43,6 +46,29 @@
   TMemoryStream file;
   file.LoadFromFile(FileName);
   return ReadBmp(file);
+}
+
+// The text of a failed picture load: the PICTURES entry, the file name it gives and the
+// reason, as in: PICTURES mask "mask.bmp": reason. The quotes make a blank name show.
+std::string PictureErrorText(const std::string& Entry, const std::string& Name,
+                             const Exception& Reason) {
+  return std::string(PicturesSection) + " " + Entry + " \"" + Name + "\": " + Reason.Message();
+}
+
+// Loads the bitmap that Entry of the PICTURES section names. A file that cannot be opened,
+// read or parsed raises the same exception class as LoadBmpFile does, with a text that
+// tells the entry; any other exception passes unchanged.
+TPixelImage LoadPicture(const std::string& Folder, const std::string& Entry,
+                        const std::string& Name) {
+  try {
+    return LoadBmpFile(Folder + Name);
+  } catch (const EFOpenError& e) {
+    throw EFOpenError(PictureErrorText(Entry, Name, e));
+  } catch (const EReadError& e) {
+    throw EReadError(PictureErrorText(Entry, Name, e));
+  } catch (const EInvalidGraphic& e) {
+    throw EInvalidGraphic(PictureErrorText(Entry, Name, e));
+  }
 }
 
 }  // namespace
@@ -139,12 +165,15 @@
     const std::string name = ini.ReadString(PicturesSection, key.Key, "");
     // Picture names are relative to the INI file's folder. An empty or absent key leaves that
     // picture empty.
-    if (!name.empty()) payload.*key.Picture = LoadBmpFile(folder + name);
+    if (!name.empty()) payload.*key.Picture = LoadPicture(folder, key.Key, name);
   }
   TStringList activeNames;
-  ReadStrings(ini, PicturesSection, "activepictures", activeNames);
-  for (int i = 0; i < activeNames.Count(); ++i)
-    payload.ActivePictures.push_back(LoadBmpFile(folder + activeNames.Strings(i)));
+  ReadStrings(ini, PicturesSection, ActivePicturesIdent, activeNames);
+  for (int i = 0; i < activeNames.Count(); ++i) {
+    // The index is also the key the name stands under, so an error points at its line.
+    const std::string entry = std::string(ActivePicturesIdent) + " " + std::to_string(i);
+    payload.ActivePictures.push_back(LoadPicture(folder, entry, activeNames.Strings(i)));
+  }
 
   TMemoryStream stream;
   // A bitmap that throws while loading comes after ClearData, so it leaves the skin without data.
